Registering a type name again for a different C++ type leaves parts of the former type behind. Its factory, flags and base can survive, lookup by the former C++ type still finds the name, and derived types keep inheriting from it. Calling a method on a component made earlier can then run on a null pointer.

A name should describe just the type registered last, and the takeover should log a warning. The former type and its derived types should use another name registered for that type, or have none. Calls on components that no longer fit their TypeInfo should be refused with a warning.

Make reuses the TypeInfo of a name that is already registered, which is right when the same C++ type registers again, because a derived type may hold a pointer to it as its base. What goes wrong is the case where the name comes back with a different std::type_index. Make then overwrites name and type and clears fields and methods, but it touches nothing else in the TypeInfo and leaves the old key in byType_.

The members it skips matter. Registry::Add sets create only for a type that is not abstract, and AddRecord sets neither create, downcast, isComponent nor takesPointer. The base is set only if the type's Reflect asks for one. So when a record or an abstract component takes over the name of a concrete component, the old factory stays in place and Create goes on building the former class under a description of the new one.

Take a concrete component X registered as "Door", and then a record Y registered as "Door". Under the present lines byType_ maps both X and Y to the one TypeInfo, whose type is Y, while its create still makes an X. Under the new lines the TypeInfo starts from its defaults, so create is empty and Create("Door") gives null. X is no longer a key in byType_ unless another name is registered for it.

Derived types are the second leftover. If "A" is X and "B" is Y with X as its base, B's base points to the TypeInfo of "A". Should "A" then be registered for Z, which derives from Y, the base of "A" becomes "B" while the base of "B" is still "A". Searches walk the base chain, so looking for a method that neither type has would never end. Even without a loop, "B" would inherit fields registered for an unrelated class, and reading or copying those means applying member pointers to the wrong object.

The simplest alternative is to refuse the second registration. Make returns a TypeInfo& that Add and AddRecord fill straight away, so there is no way to decline without changing the header. Allocating a new TypeInfo for the name is no better: the old one would have to be kept alive for the components and derived types that point to it, and Registry has no member to hold it. So I keep the slot and detach the former type from it before the slot is refilled.

That detaching goes into ReleaseType, a function local to this file that takes both maps as parameters, so the class declaration does not change. It looks for an heir, meaning another TypeInfo registered for the same former type. If byType_ already points to a different TypeInfo for that type, that one is the heir, because a later registration under a second name has taken the key. Otherwise the function searches byName_ and takes the first match in name order. With an heir, the type lookup and the base pointers of derived types move to it; without one, the key is erased and those bases become null.

Leaving a derived type without a base is a real loss, since it stops inheriting until it is registered again. I still prefer that to keeping the link, because the link would lead to members of a class it does not derive from. Registering the derived type again once its base type has a name restores the link, as Base asks the registry for the base by C++ type.

For the refill I build a separate TypeInfo, set its name and type, and move it into the slot. Assigning an empty TypeInfo to the slot first would be shorter, but the name parameter is a reference and could refer to the slot's own name, which that assignment would clear before it is read. Starting from defaults also covers the same C++ type going from Add to AddRecord: the address stays the same, so derived types keep their base, and the factory does not survive. Registering a type again in the same way gives the same description, because its Reflect runs again.

Components that are already alive need their own check, because they keep the TypeInfo pointer they were given. Suppose an X made as "Door" is alive when "Door" goes to an unrelated component W with a method "Open". Today Call finds W's "Open", the downcast to W yields null because it is a dynamic_cast, and the method is invoked with a null self. With the new check Call logs a warning and returns false before it looks for the method.

I place this check ahead of FindMethod because the methods found there belong to the new type, so a message about a missing method would mislead. A TypeInfo without a downcast describes a record, and today Call passes the target itself in that case. I now treat it as unfit too, since a record's methods cannot run on a component. A component whose Type() is null still gets the existing warning about a missing method. If the name went to a base class of the former type, the downcast succeeds and the call remains valid.

The takeover itself deserves a warning, since two modules choosing the same name is most likely a mistake and the second silently wins today. I log it only when the type differs, so repeated registration of the same type stays quiet. Whether any existing test reuses a name for two classes and also counts warnings still has to be checked.

Tests should register a concrete component and then a record under one name, and expect null from Create and from Find with the former type. A second name for the former type should take over both its lookup and its derived types. The "A", "B" and Z arrangement should finish a search for an unknown method, and a call on a component older than the takeover should return false. Registering the same type twice should keep the TypeInfo address and log no warning.

@@ -3,16 +3,51 @@
  * from strings found in data. Registration fills a TypeInfo through Make; lookups then go by name
  * or by C++ type. A component made by Create carries its TypeInfo, and Call starts from there to
  * find the method, convert the argument and run it. Searches in a TypeInfo walk the base chain, so
- * inherited fields and methods need no second registration.
+ * inherited fields and methods need no second registration. A name can be registered again, even
+ * for another C++ type: its TypeInfo then describes the new type alone, and whatever led to it for
+ * the former type is moved to another name of that type or cut.
  */
 #include "engine/core/Registry.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace zv {
+
+namespace {
+
+// Detaches a TypeInfo from its C++ type before its name goes to another one. If the former type is
+// registered under a second name too, that TypeInfo takes over the lookup by type and the derived
+// types. If not, the type is no longer found, and its derived types have no base until they are
+// registered again: a base of an unrelated type would lend them fields they do not have, and could
+// close the base chain into a loop.
+void ReleaseType(std::map<std::string, std::unique_ptr<TypeInfo>>& byName,
+                 std::unordered_map<std::type_index, TypeInfo*>& byType, const TypeInfo& info) {
+    TypeInfo* heir = nullptr;
+    auto found = byType.find(info.type);
+    if (found != byType.end() && found->second != &info) {
+        // A later registration under another name answers for the type already.
+        heir = found->second;
+    } else {
+        for (auto& [otherName, other] : byName) {
+            if (other.get() == &info || other->type != info.type) continue;
+            heir = other.get();
+            break;
+        }
+        if (heir)
+            byType[info.type] = heir;
+        else
+            byType.erase(info.type);
+    }
+    for (auto& [otherName, other] : byName)
+        if (other->base == &info) other->base = heir;
+}
+
+} // namespace
 
 Registry& Registry::Get() {
     static Registry r;
@@ -20,15 +55,22 @@
 }
 
 // Registering a name again reuses its TypeInfo, so pointers already held to it, such as a derived
-// type's base, stay valid. The fields are emptied because the builder appends to them and would
-// otherwise list each one twice.
+// type's base, stay valid. Everything in it starts from the defaults: the builder appends to the
+// fields and would otherwise list each one twice, and a record or an abstract component sets no
+// factory, so an earlier one would stay.
 TypeInfo& Registry::Make(const std::string& name, std::type_index t) {
     auto& slot = byName_[name];
-    if (!slot) slot = std::make_unique<TypeInfo>();
-    slot->name = name;
-    slot->type = t;
-    slot->fields.clear();
-    slot->methods.clear();
+    if (!slot) {
+        slot = std::make_unique<TypeInfo>();
+    } else if (slot->type != t) {
+        Log::Warning("type name \"" + name + "\" is registered again for another C++ type");
+        ReleaseType(byName_, byType_, *slot);
+    }
+    // Filled apart and then moved in, because the name passed may be the slot's own.
+    TypeInfo fresh;
+    fresh.name = name;
+    fresh.type = t;
+    *slot = std::move(fresh);
     byType_[t] = slot.get();
     return *slot;
 }
@@ -56,6 +98,16 @@
 bool Registry::Call(Component* target, const std::string& method, const Arg& arg) const {
     if (!target) return false;
     const TypeInfo* info = target->Type();
+    // A component made before its type name went to another C++ type still points to the TypeInfo
+    // of that name, whose methods are not its own. The downcast then gives null, and a record has
+    // no downcast at all.
+    void* self = target;
+    if (info) self = info->downcast ? info->downcast(target) : nullptr;
+    if (!self) {
+        Log::Warning("cannot call \"" + method + "\": " + target->TypeName() +
+                     " is registered for another C++ type");
+        return false;
+    }
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
         Log::Warning("no method \"" + method + "\" on " + target->TypeName());
@@ -90,7 +142,6 @@
         Log::Warning("argument does not fit " + target->TypeName() + "." + method);
         return false;
     }
-    void* self = info->downcast ? info->downcast(target) : target;
     try {
         m->call(self, a);
     } catch (const std::exception& e) {
